In dt3x, the passes along the second and third coordinate handle one strided line at a time. Each line uses a single float from every place it visits in the cube, and the neighbouring line then revisits the same places. For the third coordinate those places are D * D elements apart, which is unkind to the cache, especially when D is a power of two. Please make both strided passes use memory neighbourhoods well. The values and indices that dt3x produces must stay bit for bit the same, and dt1sq must keep its behaviour for callers.

dt3x runs three passes over the cube, and each of them calls the line lambda once per line, which forwards to dt1sq. dt1sq copies the line into valueCopy and indexCopy with the given stride and then transforms it. For the first coordinate the stride is 1, so the copy reads contiguous memory. For the second coordinate the stride is D, and for the third it is D2, which is D * D.

The cost lies in how a strided line meets the cache. Take D = 32 and the third pass with lj = 0 and li = 0. The line reads elements 0, 1024, 2048 and so on, which are 4096 bytes apart. On a common 32 KB, 8-way first-level cache with 64-byte cache lines, all 32 of those addresses fall into the same set, and the set holds only eight of them. When li = 1 starts, it needs elements 1, 1025, 2049 and so on. Those elements mostly share cache lines with the previous ones, but most of those cache lines have probably been evicted already. The index cube has the same stride and so the same problem.

So a cache line that holds up to 16 useful floats is fetched to deliver one of them, and it is then fetched again for the next li. Writing the result back walks the same addresses once more. With D = 31 the third-pass stride is 3844 bytes, which spreads over more sets, so I expect the effect to be smaller there. The access order still gains nothing from the neighbours it has just loaded.

The layout offers a simple remedy. In both strided passes the inner loop runs over li, and consecutive values of li are adjacent in memory. If I take 16 neighbouring lines together, then position p of all of them is one contiguous run of 16 floats. Such a run spans one or two 64-byte cache lines, depending on alignment. Gathering row by row therefore uses what each fetch brings in before moving on to the next row.

I put this into transformBlock, which works in three steps. It gathers count neighbouring lines so that each line is contiguous in valueCopy and indexCopy. It then runs transformLine on each of them. Finally it copies the results back to the cube one row at a time. transformLine already accepts an output stride, so I let it write into a small result block with stride count. Element j of line i lands at j * count + i, which means that each row of the result block is ready for a plain std::copy_n.

Letting transformLine write straight into the cube would be shorter, because it takes a stride anyway. That would repair only the reading half, since each line would still scatter its results over addresses D2 apart, one float at a time. Transposing the whole cube between passes would also give contiguous lines, but it needs a second cube of values and a second one of indices. Blocks need only working memory proportional to D.

Both strided passes have the same shape: a starting element, D lines beginning at consecutive elements, and a stride. One lambda, slab, can serve both of them. The second-coordinate pass calls it with start D2 * lk and stride D, and the third-coordinate pass calls it with start D * lj and stride D2. The first-coordinate pass stays with dt1sq, because its lines are contiguous already, and the line lambda no longer needs a stride argument.

D need not be a multiple of 16, so the last block of a slab can be narrower. With D = 20, slab issues a block at li = 0 with 16 lines and one at li = 16 with min(16, 4) = 4 lines. With D = 1 there is a single block of one line. Because the result block is laid out with stride count and not with a fixed 16, a narrow block stays tightly packed and needs no separate code path.

The results must keep their exact bits, and the reasoning for that is short. Lines within one pass share no elements, so the order in which they are read and written does not matter. Each line still sees its own values and indices, with the same n and the same offset, and transformLine itself keeps its arithmetic. Only the destination and the output stride differ. The passes also keep their order: second coordinate, then first, then third.

The work arrays grow, so I collect them in a Workspace that is built once per dt3x call. Today valueCopy and indexCopy hold D entries each. They will hold 16 * D entries each, and two result arrays of the same size join them. For D = 32 these four arrays take 8 KB together, which still fits in a first-level cache of the size I assumed above. The first pass can borrow the same copies for dt1sq, since they are longer than the D entries it needs.

dt1sq keeps its signature and its code, because the tests call it directly with their own stride and work arrays. Only its comment gains a remark that dt3x uses it for contiguous lines and that the strided ones go through transformBlock. The callers of dt3x, among them the regularisation code and the benchmarks, pass the same arguments as before.

A test should compare dt3x with a plain reference that runs dt1sq over every line in the same pass order and then subtracts the minimum. Values and indices should match exactly, not within a tolerance. The sizes that matter are D = 1, 15, 16, 17 and 33, because they cover a lone line, a narrow block, a full block and a remainder of one line after one or two full blocks. Non-zero offsets that differ between a, b and c would expose a swapped pass. Whether the gain is worthwhile on a given machine is for the existing dt3x benchmark to show, ideally with D = 32 next to D = 31.

@@ -1,5 +1,7 @@
 // Min-convolution with a shifted squared-distance penalty: the lower envelope
 // of parabolas along one line, applied along the three axes of a label cube.
+// The two strided axes are worked in blocks of neighbouring lines, so that the
+// cube is read and written in contiguous runs.
 #include "transforms.h"
 
 #include <algorithm>
@@ -10,6 +12,24 @@
 const float minusInfinity = -1e10f;
 const float plusInfinity = 1e10f;
 
+// Neighbouring lines taken together in a strided pass: the number of floats in
+// a 64-byte cache line.
+const int blockLines = 16;
+
+// Work arrays for a cube of side D; the copies and results hold one block.
+struct Workspace {
+    explicit Workspace(int D)
+        : positions(D), boundaries(size_t(D) + 1), valueCopy(size_t(D) * blockLines),
+          valueResult(size_t(D) * blockLines), indexCopy(size_t(D) * blockLines), indexResult(size_t(D) * blockLines)
+    {
+    }
+
+    std::vector<int> positions;
+    std::vector<float> boundaries;
+    std::vector<float> valueCopy, valueResult;
+    std::vector<int> indexCopy, indexResult;
+};
+
 // Intersection of the parabolas rooted at v and p (p < v) over the line's
 // values f: single-precision sums, double-precision division.
 inline float intersection(const float* f, int v, int p)
@@ -19,7 +39,7 @@
 }
 
 // One line whose values and indices already sit contiguously in valueCopy and
-// indexCopy; results go to the strided line.
+// indexCopy; results go to the strided line, in the cube or in a result block.
 void transformLine(float* values, int* indices, int n, float offset, int stride, int* positions, float* boundaries,
                    const float* valueCopy, const int* indexCopy)
 {
@@ -55,6 +75,29 @@
     }
 }
 
+// `count` lines (at most blockLines) that start at consecutive elements and
+// share one stride. Row p of the block, position p of every line, is contiguous
+// in the cube, so gathering and scattering go row by row.
+void transformBlock(float* values, int* indices, int n, float offset, int stride, int count, Workspace& work)
+{
+    for (int p = 0; p < n; p++) {
+        const float* valueRow = values + size_t(p) * stride;
+        const int* indexRow = indices + size_t(p) * stride;
+        for (int i = 0; i < count; i++) {
+            work.valueCopy[size_t(i) * n + p] = valueRow[i];
+            work.indexCopy[size_t(i) * n + p] = indexRow[i];
+        }
+    }
+    for (int i = 0; i < count; i++)
+        transformLine(work.valueResult.data() + i, work.indexResult.data() + i, n, offset, count,
+                      work.positions.data(), work.boundaries.data(), work.valueCopy.data() + size_t(i) * n,
+                      work.indexCopy.data() + size_t(i) * n);
+    for (int j = 0; j < n; j++) {
+        std::copy_n(work.valueResult.data() + size_t(j) * count, count, values + size_t(j) * stride);
+        std::copy_n(work.indexResult.data() + size_t(j) * count, count, indices + size_t(j) * stride);
+    }
+}
+
 }  // namespace
 
 void dt1sq(float* values, int* indices, int n, float offset, int stride, int* positions, float* boundaries,
@@ -64,6 +107,7 @@
         return;
     // The envelope is built from the copy: the line is unchanged until the
     // evaluation writes it, so this is the same arithmetic on contiguous data.
+    // dt3x uses this for its contiguous lines; transformBlock takes the strided.
     for (int p = 0; p < n; p++) {
         valueCopy[p] = values[size_t(p) * stride];
         indexCopy[p] = indices[size_t(p) * stride];
@@ -80,24 +124,25 @@
     for (size_t l = 0; l < J; l++)
         indexCube[l] = int(l);
 
-    std::vector<int> positions(D);
-    std::vector<float> boundaries(size_t(D) + 1);
-    std::vector<float> valueCopy(D);
-    std::vector<int> indexCopy(D);
-    auto line = [&](size_t start, float offset, int stride) {
-        dt1sq(cube + start, indexCube + start, D, offset, stride, positions.data(), boundaries.data(),
-              valueCopy.data(), indexCopy.data());
+    Workspace work(D);
+    auto line = [&](size_t start, float offset) {
+        dt1sq(cube + start, indexCube + start, D, offset, 1, work.positions.data(), work.boundaries.data(),
+              work.valueCopy.data(), work.indexCopy.data());
+    };
+    // The D strided lines that begin at the D consecutive elements from start.
+    auto slab = [&](size_t start, float offset, int stride) {
+        for (int li = 0; li < D; li += blockLines)
+            transformBlock(cube + start + li, indexCube + start + li, D, offset, stride,
+                           std::min(blockLines, D - li), work);
     };
 
     for (int lk = 0; lk < D; lk++)
-        for (int li = 0; li < D; li++)
-            line(size_t(li) + D2 * lk, -a, D);
+        slab(D2 * lk, -a, D);
     for (int lk = 0; lk < D; lk++)
         for (int lj = 0; lj < D; lj++)
-            line(size_t(D) * lj + D2 * lk, -b, 1);
+            line(size_t(D) * lj + D2 * lk, -b);
     for (int lj = 0; lj < D; lj++)
-        for (int li = 0; li < D; li++)
-            line(size_t(li) + size_t(D) * lj, -c, int(D2));
+        slab(size_t(D) * lj, -c, int(D2));
 
     float smallest = cube[0];
     for (size_t l = 1; l < J; l++)
